The compiler's refusals carry a line and column, and `dr_compile_place` separately reports where a source declares a member. No test here checks that the two agree, so either could drift and a tool using both would point its user at two different places.

Where a refusal concerns a record member in the cases on count and selector order, out-of-range counts, members older than their type, and records nested too deep, the tests should also expect `dr_compile_place` to give the refused position for that member. All existing expectations on wording and position must stay.

An `Outcome` currently turns a failed compile into one string, made of `err.line`, `err.column` and `err.message`, and the tables compare that string as a whole. That pins the wording and the position of a refusal well. It does not say which element the position belongs to: in a row such as the count after its array, "11:5" is just a number that someone worked out by counting lines in the source.

The compiler's header also offers `dr_compile_place`, which takes a source, a type name and a member name, and gives the 1-based line and byte column of that element. `DrCompileError` describes its own line and column in the same terms. The two should therefore agree whenever a refusal is about one particular member, and the tables already hold sources and refusals suited to checking this. The need is for a row to be able to say which member it is about.

I add that to `Case` as two trailing fields, `type` and `member`, both defaulting to `nullptr`. Rows are written as positional braces, so trailing fields with defaults leave every row that names no member valid as it stands. I could instead read the member's name out of the message, since the ordering refusals contain text like "of 'xs'", but the other refusals are worded differently and the check would then rest on the very text it is meant to complement. A separate test with its own sources would also work, but it would repeat inputs that these tables already have.

The position has to be available without its message. Cutting it out of `said` is possible, but `Outcome` has both numbers in hand when it builds the string, so I keep them in a new member `at` and build `said` from it. A compile that succeeds leaves `at` empty, and `said` is then "ok"; a failure gives the position, a colon and a blank, and the message, exactly as today. The one way to confuse the two would be a failure with an empty `at`, which cannot happen because `at` always holds two numbers and a colon after a failure.

The lookup goes into a small helper, `place`, which returns the same "LINE:COL" form, or "not declared" when `dr_compile_place` fails. With that text a failed lookup shows up as a readable mismatch instead of as "0:0". Another helper, `expect_outcome`, compiles the source once, compares `said` as before and, if the row names a member, compares `at` with `place`. Both comparisons stream `c.what`, so a failure still names its case even though the assertion now sits in a shared function.

Take the row with the count after its array. Under the present lines its source gives "11:5: refer 'n' of 'xs' names a later member: ..." and that is the only comparison. Under the new lines the same comparison runs, then `at` is "11:5" and `place` for `R` and `xs` has to return "11:5" as well. If the lookup returned the line of `n`, the item that follows `xs`, the first comparison would still pass and the second would fail. That is the mistake the present lines cannot catch.

The row with the library id "-2147483649" goes the other way. Its refusal is at 1:1 and concerns the typelib element, while `dr_compile_place` finds types and members. The row names no member, the lookup is skipped, and the row checks what it checks now. The count of 4294967295 and the two members older than their type do concern a member, `x` of `A`, so those rows name it. An out-of-range count is still well-formed XML, so by the header's description the lookup should find the element even though the compile refuses it.

The names table needs a little care. Its loop goes through `expect_outcome` too, because otherwise a member named in one of its rows later on would be silently ignored. I leave its rows without a member. Some of its refusals concern macros, which the lookup does not cover, and others rest on names that differ in case, where I would first have to check how the lookup compares names.

The nesting test refuses a chain of `DR_MAX_DEPTH + 1` levels at 3:5, where the outermost type takes the next one. That is the member `next` of `L0`, so I pass it through `expect_outcome` as a single case with those two names. The expected text is unchanged, and the comment above the check, about where the outermost type takes the chain, now has an assertion behind it.

No expectation is loosened: every source keeps its full expected string, and the lookup only adds to it. The new comparisons follow from the documented meaning of both positions and from the positions that the tables already state, so they should hold for the library as it stands.

@@ -18,11 +18,13 @@
     // dr_compile writes the compiled image here, and the destructor passes this pointer to
     // dr_free_lib whether or not the compile succeeded.
     DrLib *lib = nullptr;
+    // The "LINE:COL" of a refusal alone, to compare with place() below; empty when it compiles.
+    std::string at;
     explicit Outcome(const std::string &source) {
         DrCompileError err{};
-        said = dr_compile(&lib, source.data(), source.size(), &err) == 0
-                   ? "ok"
-                   : std::to_string(err.line) + ":" + std::to_string(err.column) + ": " + err.message;
+        if (dr_compile(&lib, source.data(), source.size(), &err) != 0)
+            at = std::to_string(err.line) + ":" + std::to_string(err.column);
+        said = at.empty() ? "ok" : at + ": " + err.message;
     }
     // Outcome owns the image, so each Outcome built in a loop frees its own image at the end of
     // that iteration.
@@ -40,12 +42,31 @@
 std::string record(const std::string &items) { return lib(kHead + "  <type name=\"R\" id=\"3\">\n" + items + "  </type>\n"); }
 
 // what labels the case in failure output, source is the input, and said is the exact outcome
-// expected.
+// expected. A refusal that concerns one member names it, with its type, in the last two fields.
 struct Case {
     const char *what;
     std::string source;
     std::string said;
+    const char *type = nullptr;
+    const char *member = nullptr;
 };
+
+// "LINE:COL" where dr_compile_place finds this member of this type, or "not declared".
+std::string place(const std::string &source, const char *type, const char *member) {
+    int line = 0, column = 0;
+    if (dr_compile_place(source.data(), source.size(), type, member, &line, &column) != 0) return "not declared";
+    return std::to_string(line) + ":" + std::to_string(column);
+}
+
+// Expects the outcome that the case states and, when the case names a member, that the refusal
+// points where dr_compile_place finds that member.
+void expect_outcome(const Case &c) {
+    const Outcome outcome(c.source);
+    EXPECT_EQ(outcome.said, c.said) << c.what;
+    if (c.member != nullptr) {
+        EXPECT_EQ(outcome.at, place(c.source, c.type, c.member)) << c.what;
+    }
+}
 
 // Every refusal here points at the governed member's own line, not at the count or selector it
 // names.
@@ -53,31 +74,35 @@
     const Case cases[] = {
         {"count after its array (decoding read the array first and lost it)",
          record("    <item name=\"xs\" count=\"4\" type=\"int\" refer=\"n\"/>\n    <item name=\"n\" type=\"int\"/>\n"),
-         "11:5: refer 'n' of 'xs' names a later member: a count or selector member must come before the member it governs"},
+         "11:5: refer 'n' of 'xs' names a later member: a count or selector member must come before the member it governs",
+         "R", "xs"},
         {"selector after its union",
          record("    <item name=\"u\" type=\"U\" select=\"s\"/>\n    <item name=\"s\" type=\"uchar\"/>\n"),
-         "11:5: select 's' of 'u' names a later member: a count or selector member must come before the member it governs"},
+         "11:5: select 's' of 'u' names a later member: a count or selector member must come before the member it governs",
+         "R", "u"},
         {"count inside a later struct", record("    <item name=\"xs\" count=\"4\" type=\"int\" refer=\"h.n\"/>\n"
                                                "    <item name=\"h\" type=\"H\"/>\n"),
-         "11:5: refer 'h.n' of 'xs' names a later member: a count or selector member must come before the member it governs"},
+         "11:5: refer 'h.n' of 'xs' names a later member: a count or selector member must come before the member it governs",
+         "R", "xs"},
         {"count inside the counted array itself",
          record("    <item name=\"hs\" count=\"2\" type=\"H\" refer=\"this.n\"/>\n"),
          "11:5: refer 'this.n' of 'hs' names the member itself: a count or selector member must come before the member "
-         "it governs"},
+         "it governs", "R", "hs"},
         {"count newer than its array", record("    <item name=\"n\" type=\"int\" version=\"3\"/>\n"
                                               "    <item name=\"xs\" count=\"4\" type=\"int\" refer=\"n\" version=\"2\"/>\n"),
-         "12:5: refer 'n' of 'xs' reaches 'n' of version 3, newer than the member's version 2: older requests would not read it"},
+         "12:5: refer 'n' of 'xs' reaches 'n' of version 3, newer than the member's version 2: older requests would not read it",
+         "R", "xs"},
         {"selector in a struct newer than the union",
          record("    <item name=\"h\" type=\"H\" version=\"2\"/>\n    <item name=\"u\" type=\"U\" select=\"h.kind\"/>\n"),
          "12:5: select 'h.kind' of 'u' reaches 'h' of version 2, newer than the member's version 1: older requests would "
-         "not read it"},
+         "not read it", "R", "u"},
         {"count inside an array that may hold nothing",
          record("    <item name=\"c\" type=\"uchar\"/>\n    <item name=\"hs\" count=\"2\" type=\"H\" refer=\"c\"/>\n"
                 "    <item name=\"xs\" count=\"4\" type=\"int\" refer=\"hs.n\"/>\n"),
-         "13:5: refer 'hs.n' of 'xs' goes through 'hs', an array that may hold no element"},
+         "13:5: refer 'hs.n' of 'xs' goes through 'hs', an array that may hold no element", "R", "xs"},
     };
     // Each case gets its own compile, and c.what is streamed so a failure names the case.
-    for (const Case &c : cases) EXPECT_EQ(Outcome(c.source).said, c.said) << c.what;
+    for (const Case &c : cases) expect_outcome(c);
 
     // Earlier members, nested struct members and the first element of a fixed array are walked first.
     const Outcome ok(record("    <item name=\"h\" type=\"H\"/>\n    <item name=\"hs\" count=\"2\" type=\"H\"/>\n"
@@ -145,7 +170,7 @@
          "6:5: member '_N' is declared as '_N' in the generated header, the name of macro '_n' (line 3)"},
     };
     // The outcomes differ only by source, so a failure is told apart by c.what alone.
-    for (const Case &c : cases) EXPECT_EQ(Outcome(c.source).said, c.said) << c.what;
+    for (const Case &c : cases) expect_outcome(c);
     // Names that differ after their prefixes, and a keyword behind a prefix, are declarable.
     EXPECT_EQ(Outcome(lib("  <type name=\"A\" id=\"1\">\n    <item name=\"value\" type=\"int\"/>\n"
                           "    <item name=\"Value\" type=\"short\"/>\n    <item name=\"int\" type=\"int\"/>\n  </type>\n"))
@@ -157,18 +182,18 @@
     const Case cases[] = {
         {"count past 32 bits", lib("  <type name=\"A\" id=\"1\">\n    <item name=\"x\" type=\"int\" count=\"4294967295\"/>\n"
                                    "  </type>\n"),
-         "3:5: count '4294967295' is out of range: a number from -2147483648 to 2147483647"},
+         "3:5: count '4294967295' is out of range: a number from -2147483648 to 2147483647", "A", "x"},
         {"library id past 32 bits", "<typelib name=\"t\" id=\"-2147483649\">\n</typelib>\n",
          "1:1: id '-2147483649' is out of range: a number from -2147483648 to 2147483647"},
         {"member older than its type",
          lib("  <type name=\"A\" id=\"1\" version=\"3\">\n    <item name=\"x\" type=\"int\" version=\"2\"/>\n  </type>\n"),
-         "3:5: member 'x' has version 2, older than the version 3 of its type 'A'"},
+         "3:5: member 'x' has version 2, older than the version 3 of its type 'A'", "A", "x"},
         {"member older than the library's version, its type's",
          lib("  <type name=\"A\" id=\"1\">\n    <item name=\"x\" type=\"int\" version=\"0\"/>\n  </type>\n"),
-         "3:5: member 'x' has version 0, older than the version 1 of its type 'A'"},
+         "3:5: member 'x' has version 0, older than the version 1 of its type 'A'", "A", "x"},
     };
     // Each source stands alone, so one refusal does not hide the others.
-    for (const Case &c : cases) EXPECT_EQ(Outcome(c.source).said, c.said) << c.what;
+    for (const Case &c : cases) expect_outcome(c);
     // Accepted: a member at exactly its type's version 2, and an id of 2147483647, the top of the
     // 32-bit range, on a member at version 5.
     EXPECT_EQ(Outcome(lib("  <type name=\"A\" id=\"1\" version=\"2\">\n    <item name=\"x\" type=\"int\" version=\"2\"/>\n"
@@ -206,7 +231,8 @@
     // the wire.
     EXPECT_EQ(net.net, (std::vector<uint8_t>{0x7e}));
     // One level more is refused where the outermost type takes the deepest chain.
-    EXPECT_EQ(Outcome(chain(DR_MAX_DEPTH + 1)).said, "3:5: records nest deeper than 32 levels here");
+    expect_outcome({"one level past the deepest", chain(DR_MAX_DEPTH + 1),
+                    "3:5: records nest deeper than 32 levels here", "L0", "next"});
 }
 
 }  // namespace
